When a Win32 call fails while a form is shown or measured, the failure is mistaken for a real answer. A form window that was not created is measured as zeros, which go into the model as its place. A control without its window stays registered as usable, a failing message queue simply ends the form, and a text height can come back as 0. Failures to create or measure the windows should reach the caller of ShowModal as an error naming the component, queue failures should be reported, and failed measurements should not replace sensible values.

Several places here call Win32 and use the outcome without asking whether the call worked. Each one then hands a zero, an indeterminate value or a silent exit to code that cannot tell it from a genuine answer. They share one cause, so I treat them together: a failed call must either become an error or leave the existing value alone.

The worst case is MSWFormBinding::MSWCreateWindow. After MSWCreateOwn it sends the font, sets the component name and measures the window, with no check on MSWHandle(). If the handle is null, GetClientRect and GetWindowRect fail and both RECTs keep their zero initialisation. SetFrameExtra then receives a zero size and SetBounds a zero rectangle. The comment beside that code says the place saved on closing must be the one the user saw, so a failed creation can damage a stored placement.

I want that to stop before the model is touched. A null handle throws straight after MSWCreateOwn, and a failed GetClientRect or GetWindowRect throws before the two model calls. It is possible that MSWCreateOwn already throws in some situations, which has to be checked, but its declaration returns an HWND, so a null result is something the caller should handle. If it does throw, the new check is simply never reached.

Ensure has a related problem. It stores the new peer in byComponent_ and controls_ before it calls MSWCreateWindow on it. If that call throws, the peer stays registered without a window, and the next Ensure for the same component returns it from Find as though all were well. The tree-grid calls Ensure for its in-place editor, so a second edit attempt would meet exactly that leftover peer. If the call returns without a window and without throwing, nobody hears about it at all.

The fix in Ensure is to wrap the creation in a try block, call the existing Forget on failure and rethrow. Registering the peer only after creation would look simpler, but a family's MSWCreateWindow may look itself up through the binding while it runs, so I keep the registration order. Forget already removes the map entry and the owning pointer together, which is precisely the clean-up needed.

A null handle is not always a failure, because MSWMakeControl gives menus, image lists and timers the base control, and its own comment says these have no window. I therefore need a small predicate on Kind that lists PopupMenu, MenuItem, ImageList and Timer. Testing whether the peer is exactly an MSWControl would also work, but it would tie the rule to the class layout instead of stating it. The binding's header says the other components each get a real window, though it is worth checking that no family skips it on purpose.

The error text should say what was attempted and for which component, since "creation failed" alone is useless on a form with forty controls. For a button named btOK and a last error of 1158, the message reads: creating the window of "btOK" failed (Windows error 1158). Under the present lines, the same failure without an exception gives no message, and Ensure carries on with the windowless peer. When the last error is 0, the parenthesis is left out, because a number meaning success would only confuse.

I throw std::runtime_error with a plain ASCII text, replacing any other character of the name with a question mark. Adding the system's own description through FormatMessageW is tempting, but that text is localised, and a narrow what() string would then depend on whichever code page the reporter assumes. The number can be looked up and survives any conversion. For a control the number is less certain than for the form, because its family may make further calls before Ensure reads it, so the component's name is the more reliable half of the message.

There is a choice about where a creation failure should go. ShowModal calls MSWCreateAll before the binding is put on stack_, so an exception there leaves through ShowModal with the unique_ptr destroying whatever was built. I keep that route and write it down in a comment. Reporting it inside ShowModal and returning mrCancel would be the alternative, but a reporter that shows its message in a form of its own could run into the same creation failure and call itself again.

This is the change callers can notice: a form that cannot be built, or that lacks one of its controls, now makes ShowModal throw. A half-built dialog is no better, since the user could confirm it without ever seeing the missing field. Exceptions from MSWCreateAll already take this path today, so callers should be prepared for them, but the outermost entry points probably deserve a check that nothing escapes into the host.

The message loop is different, because by then the form is on screen. A negative result from GetMessageW currently just breaks out, so a failed queue ends the form with no explanation. I turn it into the same kind of exception, which the catch that follows the loop reports before the form ends as cancelled. The WM_QUIT branch, where the result is 0, keeps its behaviour.

The handler for WM_EXITSIZEMOVE declares its RECT without initialising it and ignores the result of GetWindowRect. If that call fails, indeterminate coordinates go through Unscale into form_.UserMoved. Here I return before the model is told anything. Raising an error would be excessive, because the window is most likely on its way out and the bounds the model already holds are still the best ones known.

TextHeight is the last place. When GetDC or GetTextMetricsW fails, the zeroed TEXTMETRICW makes it return 0, and a caller stacking lines of text would lay them on top of each other. The height requested from the font mapper is already in lf.lfHeight, so I fall back to its magnitude. For an 8-point font, MulDiv(8, 96, 72) is 11, so the failing case returns 11 instead of 0. On success the result is still tm.tmHeight, and the drawing context is now released only if one was obtained.

A test should pin down the second call to Ensure after a failed creation: it must try again and not return the old peer. A form that fails to open should leave its bounds as they were just before the window was requested, and the exception text should contain the component's name. A form holding a timer and a popup menu should still open, which guards the list of windowless kinds. The GetMessageW and GetDC failures are hard to provoke without a seam, so I would leave those to review.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 #include "win32/ui/msw_binding.h"
@@ -52,6 +54,37 @@
   }
 }
 
+namespace {
+
+// False for the kinds without a window, to which MSWMakeControl gives the
+// base control.
+bool hasWindow(Kind kind) {
+  switch (kind) {
+    case Kind::PopupMenu:
+    case Kind::MenuItem:
+    case Kind::ImageList:
+    case Kind::Timer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Throws for a failed window operation: what was being done, for which
+// component, and the thread's last error number when there is one. To be
+// called right after the failure, before another call replaces the number.
+// The text is ASCII only, so that it reads the same in every code page.
+[[noreturn]] void throwWindowError(const char* doing, const ui::Component& c) {
+  const DWORD code = GetLastError();
+  std::string text = std::string(doing) + " of \"";
+  for (wchar_t ch : c.Name()) text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  text += "\" failed";
+  if (code != 0) text += " (Windows error " + std::to_string(code) + ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ form
 
 MSWFormBinding::MSWFormBinding(ui::Form& form, HWND owner, UINT dpi)
@@ -98,7 +131,15 @@
   byComponent_[&c] = raw;
   controls_.push_back(std::move(control));
   MSWVisualStylesScope styles;
-  raw->MSWCreateWindow(parent && parent->MSWHandle() ? parent->MSWHandle() : MSWHandle());
+  try {
+    raw->MSWCreateWindow(parent && parent->MSWHandle() ? parent->MSWHandle() : MSWHandle());
+    if (!raw->MSWHandle() && hasWindow(c.GetKind())) throwWindowError("creating the window", c);
+  } catch (...) {
+    // A peer whose window failed does not stay: the next call would find
+    // it and take it for a control that is there.
+    Forget(c);
+    throw;
+  }
   if (parent && parent != this) parent->MSWLowerInnerWindows();
   if (c.GetKind() == Kind::Timer) {
     auto& t = static_cast<ui::Timer&>(c);
@@ -148,12 +189,15 @@
     y = work.top + (work.bottom - work.top - h) / 2;
   }
   MSWCreateOwn(ex, kFormClass, form_.Caption().c_str(), style, x, y, w, h, parent, nullptr);
+  if (!MSWHandle()) throwWindowError("creating the window", form_);
   SendMessageW(MSWHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   MSWSetComponentName(MSWHandle(), form_.Name());
   // The model learns the real frame, so Width/Height are the outer size.
+  // It is told nothing when the frame cannot be measured: zeros would be
+  // saved as the form's place.
   RECT client{}, outer{};
-  GetClientRect(MSWHandle(), &client);
-  GetWindowRect(MSWHandle(), &outer);
+  if (!GetClientRect(MSWHandle(), &client) || !GetWindowRect(MSWHandle(), &outer))
+    throwWindowError("measuring the window", form_);
   syncing_ = true;
   form_.SetFrameExtra(ui::Size{Unscale((outer.right - outer.left) - client.right),
                                Unscale((outer.bottom - outer.top) - client.bottom)});
@@ -272,8 +316,9 @@
       break;
     }
     case WM_EXITSIZEMOVE: {
-      RECT r;
-      GetWindowRect(MSWHandle(), &r);
+      RECT r{};
+      // Not measured: the model keeps the bounds it has.
+      if (!GetWindowRect(MSWHandle(), &r)) return 0;
       syncing_ = true;
       form_.UserMoved(ui::Rect{r.left, r.top, Unscale(r.right - r.left), Unscale(r.bottom - r.top)});
       syncing_ = false;
@@ -371,6 +416,9 @@
 
   MSWVisualStylesScope styles;
   auto binding = std::make_unique<MSWFormBinding>(form, owner, MSWDpiFor(owner));
+  // A form whose windows cannot be made is not shown: the failure goes to
+  // the caller. Nothing is disabled or on the stack yet, and the binding
+  // takes the windows already made with it.
   binding->MSWCreateAll();
   HWND hwnd = binding->MSWHandle();
   stack_.push_back(binding.get());
@@ -400,7 +448,9 @@
         quit = true;
         break;
       }
-      if (got < 0) break;
+      // The catch after the loop reports it, and the form ends as
+      // cancelled.
+      if (got < 0) throwWindowError("reading the messages", form);
       bool handled = false;
       if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && binding->Tooltip() &&
           (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd)))
@@ -469,14 +519,18 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(lf.lfFaceName, font.name.c_str(), LF_FACESIZE);
   HFONT f = CreateFontIndirectW(&lf);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, f ? f : MSWFont(96));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  // The height asked for stands in when the font cannot be measured: a
+  // height of 0 would lay lines of text over each other.
+  int height = -lf.lfHeight;
+  if (HDC dc = GetDC(nullptr)) {
+    HGDIOBJ old = SelectObject(dc, f ? f : MSWFont(96));
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(dc, &tm)) height = tm.tmHeight;
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
   if (f) DeleteObject(f);
-  return tm.tmHeight;
+  return height;
 }
 
 ui::Rect MSWFormRunner::WorkAreaFor(const ui::Rect& r) {
